In a terminal text field, holding Ctrl or Alt with Left, Right, Backspace or Delete makes no difference: the caret still moves by one character and one character is still removed. Correcting a long path or file name therefore takes many key presses. With either modifier held, Left and Right should go to the previous or next word start, and Backspace and Delete should remove the text up to that point. Accented Windows-1252 letters count as letters, and punctuation forms its own stops. The four keys without those modifiers, and the clearing of a fully selected text, stay as they are.

The decoder already hands over what this feature needs. A Key carries ctrl and alt next to its code, and KeyDecoder is documented to read cursor and editing keys with their modifiers. HandleKey drops that information for the four keys in question. Left runs --caret, Right runs ++caret, Backspace erases one character at caret - 1, and Delete erases one character at caret. None of these branches looks at key.ctrl or key.alt, so Ctrl+Left is just a plain Left.

This matters because of what the fields hold. The name_ field of the picker is probably a file name, and dialog fields probably hold paths and similar values. In such text the user often wants to replace the last part and keep the rest. Today that means one press per character, or one of the Ctrl+letter cuts, which take everything on one side of the caret. There is nothing in between, and a word is the natural unit for it.

Take the text "copy report-final.txt", which has 21 characters, with the caret at the end. Under the present lines Ctrl+Left moves the caret from 21 to 20, and Ctrl+Backspace leaves "copy report-final.tx" with the caret at 20. With word steps, Ctrl+Left goes to 18, the start of "txt". Further presses stop at 17, 12, 11, 5 and 0. Ctrl+Backspace from the end leaves "copy report-final." with the caret at 18.

Going the other way from 0, Ctrl+Right stops at 5, 11, 12, 17, 18 and 21. Both directions share the same stops because both land on the start of a run, never on the blanks in front of it. Ctrl+Delete at 0 removes the five characters "copy " and leaves "report-final.txt", where today it removes only the "c". Taking the blanks along with the word is what makes this useful, since otherwise a stray space would stay at the front.

To get these stops I divide characters into three classes: blanks, word characters and marks. A simpler rule would split only at spaces, but then "report-final.txt" would be a single word, and Ctrl+Backspace would wipe a whole file name or a whole path without spaces. With marks as their own class, separators, hyphens and dots each give a stop, and a run of several marks counts as one. The cost is that an apostrophe also splits a word, which I accept for fields of this kind.

The text is 8-bit Windows-1252, so the classification has to work on those bytes. Calling std::isalnum would tie the result to the current C locale, and in the default locale it would treat every accented letter as a mark. In "Café" with the caret at 4, such a rule would stop Ctrl+Left at 3, in front of the é, which is byte 0xE9. Treating that byte as a letter takes the caret to 0, as the user expects.

The code page makes this cheap to write down. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0xBF only a few bytes are letters, such as 0x8A for Š and 0x9F for Ÿ, and I can name them one by one. I could decode each byte with platform::DecodeCp1252 and test the Unicode value instead, but that would need the same list with longer numbers. Converting to unsigned char first is essential, because a plain char may be negative for these bytes.

Blanks are the space, the no-break space 0xA0, and control codes, including 0x7F. Typed characters whose byte lies below 0x20 are not inserted, but text is a public member that callers may fill themselves, so a tab or similar byte can still be in it. Skipping such bytes like spaces is the least surprising choice, as they do not form a word the user would want to stop at.

Two small search functions are enough, one for each direction, and movement and deletion both use them. Sharing them guarantees that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross, and the same holds for Ctrl+Delete and Ctrl+Right. They take the string and an index and return an index, so they can stay in the anonymous namespace beside ApplyControl. LineEdit needs no new member, and its header can stay as it is.

I treat Ctrl and Alt alike. Terminals and their settings differ in which of the two they send with a cursor key, and Alt+Backspace is a common binding for removing a word. HandleKey already accepts these four keys whatever the modifier, so no caller loses a key through this. Shift does not count as a word modifier, and Shift+Left remains a single step.

I leave out Ctrl+W, even though shells use it for the same cut. ApplyControl returns false for letters it does not know, which gives the key to the caller, and the header lists the letters that LineEdit claims. Taking another letter could silently disable a shortcut elsewhere, and it would make the header's list incomplete. Alt with a letter is left alone for a similar reason, as a dialog may well use it for its hot keys.

The whole-text selection needs no new rule. When the text was selected, Backspace and Delete take their first branch, which clears the text and sets caret to 0, so a modifier changes nothing there. The choice between a word and a character arises only in the else branch. After SelectAll the caret is at the end, so Ctrl+Left drops the selection and goes to the start of the last word, in line with what a plain Left does one character at a time.

The ends of the text need care. At caret 0, Left and Backspace keep their caret > 0 test, and at the end Right and Delete keep caret < text.size(), so nothing happens there. Text made only of blanks is the other case. With three spaces and the caret at 3, the backward search skips all of them, reaches 0 and has to return before it reads the character in front of index 0. The forward search from 0 ends at 3.

Tests should pin the full list of stops for "copy report-final.txt" in both directions, both deletions with the resulting text and caret, and "Café" as a case for bytes above 0x7F. They should also cover the blanks-only text, a selected text with Ctrl+Backspace, and Alt giving the same result as Ctrl. Scrolling needs no work of its own: ScrollToCaret is a separate call that brings the caret into view from wherever it ends up, so a longer jump is no special case for the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Applies keys to a LineEdit and keeps its view in step. HandleKey first clamps the caret, then
  * changes the text, the caret and the whole-text selection flag, and returns false for keys it
- * leaves to the caller. ScrollToCaret is a separate call that moves the scroll index so the caret
- * stays inside the field.
+ * leaves to the caller. With Ctrl or Alt held, Left, Right, Backspace and Delete work on a word
+ * instead of one character. ScrollToCaret is a separate call that moves the scroll index so the
+ * caret stays inside the field.
  */
 #include "backends/terminal/LineEdit.h"
 
@@ -13,6 +14,73 @@
 namespace backends::terminal {
 
 namespace {
+
+// What a character is to the word steps: a run of one class is one stop, and blanks are skipped.
+enum class CharClass {
+    Blank, // spaces and control codes
+    Word,  // letters, digits and the underscore
+    Mark,  // everything else, such as punctuation
+};
+
+// The class of a Windows-1252 byte. The C library's tests depend on the locale and would miss the
+// accented letters.
+CharClass ClassOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || byte == 0xA0)
+        return CharClass::Blank;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || byte == '_')
+        return CharClass::Word;
+    switch (byte) {
+    // The letters that lie below the block of accented letters at 0xC0.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+        return CharClass::Word;
+    // The multiplication and division signs sit inside that block.
+    case 0xD7:
+    case 0xF7:
+        return CharClass::Mark;
+    default:
+        return byte >= 0xC0 ? CharClass::Word : CharClass::Mark;
+    }
+}
+
+// The nearest word start before `from`, or 0: in "one two" both 7 and 5 give 4, and 4 gives 0.
+std::size_t WordStartBefore(const std::string& text, std::size_t from)
+{
+    while (from > 0 && ClassOf(text[from - 1]) == CharClass::Blank)
+        --from;
+    if (from == 0)
+        return 0;
+    const CharClass run = ClassOf(text[from - 1]);
+    while (from > 0 && ClassOf(text[from - 1]) == run)
+        --from;
+    return from;
+}
+
+// The nearest word start after `from`, or the end of the text: in "one two" 0 gives 4, and 4
+// gives 7.
+std::size_t WordStartAfter(const std::string& text, std::size_t from)
+{
+    if (from < text.size()) {
+        const CharClass run = ClassOf(text[from]);
+        while (from < text.size() && ClassOf(text[from]) == run)
+            ++from;
+    }
+    while (from < text.size() && ClassOf(text[from]) == CharClass::Blank)
+        ++from;
+    return from;
+}
 
 // Ctrl+letter editing keys; false for any other letter.
 bool ApplyControl(LineEdit& e, char32_t letter, bool wasSelected)
@@ -81,6 +149,9 @@
 {
     Clamp();
     const bool wasSelected = selected;
+    // Terminals differ in which modifier they send with the cursor and deletion keys, so Ctrl and
+    // Alt mean the same there.
+    const bool byWord = key.ctrl || key.alt;
     // Every non-character key drops the selection. The default case restores it for keys this edit
     // does not handle, so a key such as Tab leaves it intact.
     if (key.code != KeyCode::Char)
@@ -101,8 +172,9 @@
             text.clear();
             caret = 0;
         } else if (caret > 0) {
-            text.erase(caret - 1, 1);
-            --caret;
+            const std::size_t start = byWord ? WordStartBefore(text, caret) : caret - 1;
+            text.erase(start, caret - start);
+            caret = start;
         }
         return true;
     case KeyCode::Delete:
@@ -110,16 +182,17 @@
             text.clear();
             caret = 0;
         } else if (caret < text.size()) {
-            text.erase(caret, 1);
+            const std::size_t end = byWord ? WordStartAfter(text, caret) : caret + 1;
+            text.erase(caret, end - caret);
         }
         return true;
     case KeyCode::Left:
         if (caret > 0)
-            --caret;
+            caret = byWord ? WordStartBefore(text, caret) : caret - 1;
         return true;
     case KeyCode::Right:
         if (caret < text.size())
-            ++caret;
+            caret = byWord ? WordStartAfter(text, caret) : caret + 1;
         return true;
     case KeyCode::Home:
         caret = 0;
